Range-formatting answers one small edit, yet on each call it records where every line of the source and of the laid-out text starts, then uses only a few of those entries. That storage grows with the file, and an editor may well ask for a range often. The index arithmetic around the padded tables also makes the range code harder to follow than its job deserves.

Please rework how `Format::Range` finds its lines, so that it needs no storage per line of either text and the rule for widening a range reads plainly. The edits it returns must stay the same.

`Range` needs little line information: the line numbers of the two ends of the range, where the edit starts and ends in the source, and where the matching text starts and ends in `out`. To get these, the present code calls `LineStarts` on the source and again on `out`. Each call fills a vector with one `std::size_t` per line, plus a dummy entry at index 0 and a closing entry one past the end. The source table then serves two binary searches in `lineOf` and two lookups, and the `out` table serves two lookups.

The tables exist because the code goes from lexemes to line numbers and then from line numbers back to bytes. That second step is unnecessary. `Placed` already carries `start` and `end`, the bytes of the lexeme in the laid-out text, and `Range` does not use them today. On the source side, `Lexeme::text` is a `std::string_view` of the text as written. The lexer holds no character storage of its own, so the view must point into the source buffer, and subtracting `source.text` from its `data()` gives the offset.

From a byte inside a line, its edges are one short search away. `LineStart` looks backwards for the LF before the byte, and `LineEnd` looks forwards for the next LF, or takes the size of the text if there is none. Only the caller's offsets still have to become line numbers. For those, `LineOf` counts the LFs before the offset and adds one. `substr(0, offset)` cuts an offset past the end down to the text, so such an offset still means the last line, as the `std::min` in `lineOf` ensures now.

I considered keeping the source table and dropping only the one for `out`, since the binary searches do use it. Two linear counts are cheap beside compiling and laying out the whole source, which happens on the same call anyway, so the table earns little. I also considered dropping line numbers and comparing byte offsets throughout. The widening rule is about lexemes sharing a line, though, and `line` and `lastLine` express that directly, so I keep them there.

Take the source "var x;\nbegin\nx:=1\nend.\n", 23 bytes long, and the range 14 to 15. The present table is 0, 0, 7, 13, 18, 23, 24, and the first start above 14 is 18 at index 4, so `lineOf` gives line 3. The edit then runs from `starts[3]`, which is 13, to `starts[4] - 1`, which is 17. In the new code, the LFs at bytes 6 and 12 come before byte 14, so `LineOf` also gives 3. The lexeme `x` stands at byte 13 and the LF before it is at 12, so `LineStart` gives 13. The `1` ends at byte 17, where the LF stands, so `LineEnd` gives 17.

Without the final LF the same source has 22 bytes, and a range on `end.` exercises the other branch. Today the table closes with 23, so `LineEnd` gives 22. In the new code `find` returns `npos`, and the minimum with the size of the text is again 22. A CR before an LF stays inside the replaced bytes, because both versions stop only at the LF. On the first line, `LineStart` finds no LF and returns 0, the value of `starts[1]`, so a byte-order mark there is treated as before.

The selection and the widening also become simpler. Lexemes come in order and do not overlap, so both `line` and `lastLine` are non-decreasing, and `std::partition_point` finds the same bounds as the two linear loops. I keep `b` as the end of a half-open range, which removes the `--b` step and the `b + 1` arithmetic. The test for two neighbours sharing a line is currently written out twice with its operands swapped, and it moves into `Joined`, which takes the earlier lexeme and the later one. The bounds still leave out the end of the input, the last element of `placed`.

The branch for a range with only blanks compares `a == b` before any widening, and that comparison means the same for iterators. It is also what makes `b[-1]` safe afterwards: past that branch the range holds at least one lexeme, and widening only makes it larger.

The library tests already call `Range` with small ranges and with the whole source, so they should catch a wrong line edge. Beyond those, I would pin down `edit.start`, `edit.end` and `edit.text` for a source with no final LF, a range whose end lies past the source, and a comment spanning several lines at the edge of the range. The comment case matters most, since there the first and last lines of a single lexeme differ, and `LineEnd` must start from the end of the comment rather than from its beginning.

@@ -17,19 +17,29 @@
   return compilation.ErrorCount() == 0;
 }
 
-// Where each line of `text` starts, from line 1; one more entry past the end.
-std::vector<std::size_t> LineStarts(std::string_view text) {
-  std::vector<std::size_t> starts{0, 0};
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if (text[i] == '\n') starts.push_back(i + 1);
-  starts.push_back(text.size() + 1);
-  return starts;
+// The line, from 1, that holds the byte at `offset`; the last one for an offset
+// past the end.
+std::uint32_t LineOf(std::string_view text, std::size_t offset) {
+  std::string_view before = text.substr(0, offset);
+  return static_cast<std::uint32_t>(std::count(before.begin(), before.end(), '\n') + 1);
 }
 
-// Where line `line` ends, before its LF (a CR before it is the line's, and goes
-// as the whole layout drops it).
-std::size_t LineEnd(const std::vector<std::size_t>& starts, std::string_view text, std::uint32_t line) {
-  return std::min(starts[line + 1] - 1, text.size());
+// Where the line that holds the byte at `at` starts.
+std::size_t LineStart(std::string_view text, std::size_t at) {
+  std::size_t feed = text.substr(0, at).rfind('\n');
+  return feed == std::string_view::npos ? 0 : feed + 1;
+}
+
+// Where the line that holds the place `at` ends, before its LF (a CR before it
+// is the line's, and goes as the whole layout drops it).
+std::size_t LineEnd(std::string_view text, std::size_t at) {
+  return std::min(text.find('\n', at), text.size());
+}
+
+// Whether `after`, the lexeme next to `before`, starts on the line where
+// `before` ends, in the source or in the layout.
+bool Joined(const Placed& before, const Placed& after) {
+  return before.lexeme.lastLine == after.lexeme.line || before.lastLine == after.line;
 }
 
 }  // namespace
@@ -47,34 +57,28 @@
   Lay(source, out, &placed);
 
   std::string_view text(source.text, source.size);
-  std::vector<std::size_t> starts = LineStarts(text);
-  auto lineOf = [&](std::size_t offset) {  // the line that holds the byte at `offset`
-    auto after = std::upper_bound(starts.begin() + 1, starts.end() - 1, std::min(offset, text.size()));
-    return static_cast<std::uint32_t>(after - starts.begin() - 1);
-  };
-  std::uint32_t firstLine = lineOf(first), lastLine = lineOf(std::max(first, last > 0 ? last - 1 : 0));
+  std::uint32_t firstLine = LineOf(text, first), lastLine = LineOf(text, std::max(first, last > 0 ? last - 1 : 0));
 
   // The lexemes on those lines (the end of the input is none of them).
-  auto inSource = [&](std::size_t i) -> const Lexeme& { return placed[i].lexeme; };
-  std::size_t count = placed.size() - 1, a = 0;
-  while (a < count && inSource(a).lastLine < firstLine) ++a;
-  std::size_t b = a;
-  while (b < count && inSource(b).line <= lastLine) ++b;
+  // They are [a, b), found by halving, as lines only grow from one to the next.
+  auto begin = placed.begin(), end = placed.end() - 1;
+  auto a = std::partition_point(begin, end, [&](const Placed& p) { return p.lexeme.lastLine < firstLine; });
+  auto b = std::partition_point(a, end, [&](const Placed& p) { return p.lexeme.line <= lastLine; });
   if (a == b) {  // blanks alone: nothing to lay out
     edit = {first, first, {}};
     return true;
   }
-  --b;
   // Widened until the first begins a line and the last ends one, both in the
   // source and in the layout.
-  while (a > 0 && (inSource(a - 1).lastLine == inSource(a).line || placed[a - 1].lastLine == placed[a].line)) --a;
-  while (b + 1 < count && (inSource(b + 1).line == inSource(b).lastLine || placed[b + 1].line == placed[b].lastLine))
-    ++b;
+  while (a != begin && Joined(a[-1], *a)) --a;
+  while (b != end && Joined(b[-1], *b)) ++b;
 
-  std::vector<std::size_t> outStarts = LineStarts(out);
-  edit.start = starts[inSource(a).line];
-  edit.end = LineEnd(starts, text, inSource(b).lastLine);
-  std::size_t from = outStarts[placed[a].line], to = LineEnd(outStarts, out, placed[b].lastLine);
+  // A lexeme's text lies in the source, so its address there gives its offset.
+  auto offsetOf = [&](const char* at) { return static_cast<std::size_t>(at - source.text); };
+  std::string_view firstText = a->lexeme.text, lastText = b[-1].lexeme.text;
+  edit.start = LineStart(text, offsetOf(firstText.data()));
+  edit.end = LineEnd(text, offsetOf(lastText.data() + lastText.size()));
+  std::size_t from = LineStart(out, a->start), to = LineEnd(out, b[-1].end);
   edit.text = out.substr(from, to - from);
   return true;
 }
